The name search in the invoice book is lost whenever the window regains focus: returning from another program, closing a message, or closing the box's context menu empties it and refilters the list. The typed name should survive these, while moving into the box still starts an empty search.

The event filter calls `m_name->clear()` on every `QEvent::FocusIn` that reaches the name box. The idea is that moving into the box starts a new search, and clearing it refilters the list through `textChanged`. But Qt also sends `FocusIn` when the user has not moved anywhere. When the window becomes active again, its focus widget gets the event with `Qt::ActiveWindowFocusReason`. When a popup such as the line edit's context menu closes, the reason is `Qt::PopupFocusReason`. The present condition checks only the event type and the watched object, so both cases look like a fresh entry.

The event already carries the distinction, so I read `reason()` from the `QFocusEvent` and skip the clearing for those two reasons. Remembering the text at `FocusOut` and restoring it would need extra state and would refilter the list twice. Allowing only mouse and Tab reasons would be too narrow: a plain `setFocus()` arrives with `Qt::OtherFocusReason`, and a shortcut has its own reason. Both of those put the focus into the box deliberately, so they should go on clearing it.

Suppose the box holds "Hotel" and the user switches to another program and back. Today `FocusIn` arrives with `Qt::ActiveWindowFocusReason`, the box becomes empty and the list is refiltered without the name. With the reason checked, "Hotel" stays, `textChanged` is not emitted and the filter is left alone. If the user instead leaves for the OIB box and returns with Shift+Tab, the reason is `Qt::BacktabFocusReason` and the box is cleared as it is today.

The Up and Down handling lies in the separate `KeyPress` branch and is unaffected. The comment where the filter is installed on both boxes promises clearing on focus, so it has to state the narrower rule. A test should send the name box `FocusIn` events with the window and popup reasons and expect the text to remain, then send one with a Tab or mouse reason and expect an empty box.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -178,7 +179,8 @@
     sg->addWidget(new QLabel(QStringLiteral("Prikaži:")), 2, 0);
     sg->addWidget(m_show, 2, 1, 1, 2);
     // Every keystroke refilters the list. The event filter adds Up/Down row moves to both boxes,
-    // and clearing on focus to the name box.
+    // and clearing to the name box when the user moves into it, but not when the focus only comes
+    // back with the window or after a popup.
     for (QLineEdit* e : {m_name, m_oib}) {
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this,
@@ -362,9 +364,14 @@
 
 bool TFormaRacuna::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clearing the name box on focus refilters the list through textChanged.
-    if (event->type() == QEvent::FocusIn && watched == m_name)
-        m_name->clear();
+    // Moving into the name box starts a new search; clearing it refilters the list through
+    // textChanged. The focus also comes back when the window is activated again (after a message or
+    // another program) and when the box's context menu closes; the search typed so far then stays.
+    if (event->type() == QEvent::FocusIn && watched == m_name) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_name->clear();
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == m_list) {
